When a Julian-day argument fails float conversion, the caller gets only "expected an Instant or a finite Julian day float", and the interpreter's own error is lost. Keep that ValueError and its text, but expose the underlying error as its `__cause__`, so tracebacks show why conversion failed.

`extract_julian_day` hands anything that is not an Instant to `PyFloat_AsDouble`. When that call fails, the code runs `PyErr_Clear()` and then raises a `ValueError` with one fixed text. The fixed type and text are useful to callers, but clearing the exception destroys the only record of the reason. A str, an integer too large for a double and an object whose `__float__` raises halfway through all produce the same report. The last case is the worst, because the real fault lies in the caller's own method and its traceback disappears.

Python already has a place for this information, the `__cause__` of an exception, which `raise ... from ...` fills in. Putting the reason into the message instead would change a text that callers may compare, and letting the original exception through would break the promise of a `ValueError`. I still raise through `value_error`, so the type and the text come from the same call as today, and then attach the saved exception. I use `PyErr_Fetch` and `PyErr_Restore` because they work on older interpreters too. `PyErr_GetRaisedException` is tidier but needs Python 3.12, and the minimum supported version would have to be checked first.

Take the str "2451545". At present `PyFloat_AsDouble` raises a `TypeError`, which is cleared, and the resulting `ValueError` has a `__cause__` of None. With the change the `ValueError` reads the same and its `__cause__` is that `TypeError`. For `10**400` the cause is an `OverflowError`. The float -1.0 sets no exception, so the `PyErr_Occurred` test still lets it through as a real value.

Reference ownership needs care. `PyException_SetCause` takes over the reference it receives, so the saved exception sits in a `Ref` until it is released into that call. A fetched exception may also be unnormalized and carries its traceback separately, so I normalize it and set the traceback on it; otherwise the frames of a failing `__float__` would be missing. A test should pin down the unchanged message, the cause's type for a str and for `10**400`, and that an exception raised inside `__float__` is the very object found in `__cause__`, with its traceback.

@@ -58,6 +58,24 @@
   return std::string(utf8, static_cast<std::size_t>(length));
 }
 
+// Raises ValueError with the pending exception, which must exist, as its __cause__.
+static void value_error_from_pending(std::string_view message) {
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(error, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  Ref cause = Ref::steal(error);
+  value_error(message);
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  PyException_SetCause(error, cause.release());  // takes over the reference
+  PyErr_Restore(type, error, traceback);
+}
+
 std::optional<double> extract_julian_day(PyObject* value) {
   double julian_day = 0.0;
   if (is_instant(value)) {
@@ -65,10 +83,9 @@
   } else {
     julian_day = PyFloat_AsDouble(value);
     // -1.0 is also a real result, so PyErr_Occurred decides; a str, for example, raises TypeError
-    // here, which is replaced by ValueError.
+    // here, which becomes the __cause__ of the ValueError.
     if (julian_day == -1.0 && PyErr_Occurred()) {
-      PyErr_Clear();
-      value_error("expected an Instant or a finite Julian day float");
+      value_error_from_pending("expected an Instant or a finite Julian day float");
       return std::nullopt;
     }
   }
